When one of these end-to-end tests fails, the log often doesn't say why. Some checks print only one of the child's output streams, a bare exit status doesn't reveal a time-out or a crash, and the state of the simulated printer is lost once the test folder and the emulated bus are gone. A failed test should report how each child program ended and how long it took, the end of both its streams, which emulated nodes exist, and what each printer went through on the wire. Passing tests should stay as quiet as they are, and every existing check should remain.

These tests start a real program against an emulated bus, so a failure can come from several layers: the child, libusb, the emulated usbfs node or the simulated printer. What a developer gets today is whatever the failing check streams. In the listing test the status check prints r.err and the product check prints r.out, so whichever one fails shows only half of what the child wrote.

The exit status has a similar gap. The child runs under coreutils' timeout, and usbe2e::Result gives 124 when the time limit was reached, -1 when nothing could be started or waited for, and 128 plus the signal number when the process was killed. A failed comparison with 0 prints only the number, and the reader has to know those conventions to tell a hang from a crash or a missing binary.

The third gap is the printer itself. TearDown unplugs every printer, resets the emulation and removes m_folder, so after a failure nothing is left to inspect. The printer knows its DFU state and status, how often it enumerated, and, if asked, every control transfer it answered. That is the other side of the conversation whose child side the checks print, and at present it is thrown away.

I could extend the message of each check instead. That means touching nearly every assertion, and the next test somebody writes would probably forget it again. It would also repeat the whole trace for each failing check. A single report, written once per failed test, covers all the checks without changing any of them.

TearDown is the right place for it, because HasFailure tells there whether anything in the test went wrong. The report has to come after the null check on m_emulation, since a skipped test has no emulation to ask. It also has to come before UnplugAllPrinters, because unplugging would change the very nodes and presence flags I want to show. A passing test doesn't enter the branch and prints nothing new.

For the report to know about the runs, every child has to be started through the fixture. I add RunChild, which takes the same arguments as usbe2e::Run, passes them on unchanged and keeps the command line, the limit, the elapsed time and the result. I avoid calling it Run because testing::Test already has a member of that name, and hiding it would only confuse. Kestrun and the direct calls in the tests go through RunChild, with the same programs, folders, limits and setpriv prefix as before.

RunChild is also where I collect the printers. Asking AttachedPrinters at report time would miss the most interesting case, a printer that vanished in the middle of a download, because that function returns only the printers attached now. Asking just before the child starts catches each printer while it is still plugged in, and the shared_ptr keeps it readable afterwards. A second run in the same test meets the same printer again, so I add it only if it is not already known.

Recording has to be switched on at the same moment, because the transcript is off by default. That default exists because the transcript keeps every byte sent, which matters for a program that downloads megabytes over a long life. Here a printer lives for one test, so the memory is acceptable. Recording should not alter what the printer answers, so the checks should see the same behaviour.

The length of the report needs a bound. A KESTRUN trace can be long, and some checks already print it in full, so I show the last 15 lines of each stream and say how many were left out. For a stream of 20 lines the report starts with "(5 earlier lines)" and then gives the last 15. An empty stream is reported as "(empty)", so silence from the child is not mistaken for missing diagnostics.

Suppose the listing run with "--no-usb" hangs. Under the present lines the status check reports 124 against 0 along with stderr, which may be empty. With the report, the same failure also says "exit status 124 (time limit reached)", followed by the elapsed seconds and the limit of 60 s, with the command line above it. If the program has not been built, timeout returns 127, and the report says "exit status 127 (program missing or not executable)" rather than leaving the reader with a number.

The stall test shows the value of the wire side. If its check for errSTALLEDPKT fails, the present message holds only the tool's stdout. The report adds the printer's own state and status names and its last requests, each with the setup bytes, the request name, the data length and the USBD status. A stalled status request probably appears as "a1 03 00 00 00 00 06 00  DFU_GETSTATUS" with USBD_STATUS_STALL_PID. If no such line is there, the fault never fired, and if it is there, the error was lost on its way back to the child.

I print the setup packet as raw bytes in wire order, which is how it appears in any USB capture. The DFU request names apply only to class requests, so I check the type bits of the first byte before asking for a name. Otherwise a standard request whose number happens to match would be labelled as a DFU one. Twelve requests per printer should be enough to see the end of a download or an upload, and the total count is printed beside them.

There are a few edge cases to settle. A status above 128 is explained as a signal, which is right for a crash and also for the kill that timeout sends when the child ignores its first signal. If a test fails before any child has run, the report holds only the node list, which is still true and harmless. The comment above Kestrun says that 150 is handed to Run, so it has to name RunChild instead.

I don't add a test of the report, since it would need a deliberately failing case inside this suite. What has to be confirmed is that the existing tests still pass with recording on and print nothing extra. It is also worth breaking one expected string by hand, once in the listing test and once in the pulled-out printer test, to see that the report names the right command and shows the vanished printer as gone.

@@ -5,7 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "child.h"
 #include "platform/usb/usbfs_emulation.h"
@@ -39,6 +45,9 @@
     {
         if (!m_emulation)
             return;
+        // The report comes first: unplugging changes the nodes and printers it describes.
+        if (HasFailure())
+            std::cout << Report() << std::flush;
         // Printers are unplugged and WaitIdle is called while the listener is still set, so their
         // departures reach the emulation before it is detached and destroyed.
         sim::UnplugAllPrinters();
@@ -78,16 +87,126 @@
         return path;
     }
     // KESTRUN runs headless with its trace on stdout and a time scale of 50; 'extra' is appended
-    // after the script, and 150 is the limit handed to Run.
+    // after the script, and 150 is the limit handed to RunChild.
     usbe2e::Result Kestrun(const std::string& script, std::vector<std::string> extra = {})
     {
         std::vector<std::string> args{"--headless", "--trace-stdout", "--time-scale", "50", "--script", script};
         args.insert(args.end(), extra.begin(), extra.end());
-        return usbe2e::Run("KESTRUN", args, m_folder, 150);
-    }
+        return RunChild("KESTRUN", args, m_folder, 150);
+    }
+    // usbe2e::Run, remembered for the report of a failed test. The printers are collected before
+    // the child starts, so one that vanishes during the run is still described afterwards.
+    usbe2e::Result RunChild(const std::string& program, const std::vector<std::string>& args,
+                            const std::string& folder, int seconds, const std::vector<std::string>& prefix = {})
+    {
+        for (const auto& printer : sim::AttachedPrinters()) {
+            if (std::find(m_printers.begin(), m_printers.end(), printer) != m_printers.end())
+                continue;
+            printer->RecordTranscript(true);
+            m_printers.push_back(printer);
+        }
+        ChildRun run;
+        for (const auto& word : prefix)
+            run.command += word + " ";
+        run.command += program;
+        for (const auto& arg : args)
+            run.command += " " + arg;
+        run.limit = seconds;
+        const auto start = std::chrono::steady_clock::now();
+        run.result = usbe2e::Run(program, args, folder, seconds, prefix);
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m_runs.push_back(run);
+        return run.result;
+    }
+    // The exit status in words: coreutils' timeout answers 124 at the time limit and 126 or 127
+    // when it cannot run the program; a signal shows as 128 plus its number.
+    static std::string Ending(int status)
+    {
+        if (status < 0)
+            return "not started, or its exit status was lost";
+        const std::string number = "exit status " + std::to_string(status);
+        if (status == 124)
+            return number + " (time limit reached)";
+        if (status == 126 || status == 127)
+            return number + " (program missing or not executable)";
+        if (status > 128)
+            return number + " (signal " + std::to_string(status - 128) + ": " + ::strsignal(status - 128) + ")";
+        return number;
+    }
+    // The last 'count' lines of the text, indented, after a note of how many were left out.
+    static std::string Tail(const std::string& text, std::size_t count)
+    {
+        if (text.empty())
+            return "    (empty)\n";
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        const std::size_t skipped = lines.size() > count ? lines.size() - count : 0;
+        std::ostringstream s;
+        if (skipped > 0)
+            s << "    (" << skipped << " earlier lines)\n";
+        for (std::size_t i = skipped; i < lines.size(); ++i)
+            s << "    " << lines[i] << "\n";
+        return s.str();
+    }
+    // The printer as it stands now, and the last control requests it answered.
+    static std::string Describe(const sim::SimDfuPrinter& printer)
+    {
+        std::ostringstream s;
+        s << "printer " << printer.Location() << ", product " << Hex4(printer.ProductId()) << ": "
+          << (printer.Present() ? "present" : "gone") << ", "
+          << (printer.Face() == sim::PrinterFace::DfuMode ? "DFU mode" : "DFU run time") << ", "
+          << DfuStateName(static_cast<std::uint8_t>(printer.State())) << ", "
+          << DfuStatusName(static_cast<std::uint8_t>(printer.Status())) << ", enumerations "
+          << printer.Enumerations() << "\n";
+        const auto wire = printer.Transcript();
+        const std::size_t first = wire.size() > 12 ? wire.size() - 12 : 0;
+        s << "  last " << wire.size() - first << " of " << wire.size() << " requests:\n";
+        for (std::size_t i = first; i < wire.size(); ++i) {
+            const auto* setup = reinterpret_cast<const unsigned char*>(&wire[i].setup);
+            s << "   ";
+            for (std::size_t b = 0; b < sizeof(wire[i].setup); ++b) {
+                char text[8];
+                std::snprintf(text, sizeof(text), " %02x", setup[b]);
+                s << text;
+            }
+            // Only class requests (type bits 01 of the first byte) carry DFU request numbers.
+            const bool classRequest = (setup[0] & 0x60) == 0x20;
+            s << "  " << (classRequest ? DfuRequestName(setup[1]) : "no class request") << ", "
+              << wire[i].data.size() << " bytes, " << UsbdStatusName(wire[i].status) << "\n";
+        }
+        return s.str();
+    }
+    // What a failed test leaves for its reader: the child runs, the nodes and the printers.
+    std::string Report() const
+    {
+        std::ostringstream s;
+        for (const auto& run : m_runs) {
+            s << "child: " << run.command << "\n  " << Ending(run.result.status) << " after " << run.seconds
+              << " s, limit " << run.limit << " s\n";
+            s << "  end of stdout:\n" << Tail(run.result.out, 15);
+            s << "  end of stderr:\n" << Tail(run.result.err, 15);
+        }
+        s << "emulated nodes:\n";
+        for (const auto& node : m_emulation->Nodes())
+            s << "  " << node << "\n";
+        for (const auto& printer : m_printers)
+            s << Describe(*printer);
+        return s.str();
+    }
+
+    struct ChildRun {
+        std::string command;
+        int limit = 0;       // seconds
+        double seconds = 0;  // how long it really ran
+        usbe2e::Result result;
+    };
 
     std::unique_ptr<platform::usb::UsbfsEmulation> m_emulation;
     std::string m_folder;
+    std::vector<ChildRun> m_runs;
+    std::vector<std::shared_ptr<sim::SimDfuPrinter>> m_printers;  // every one a child run started with
 };
 
 // One plugged printer, two runs: plain "list" shows its DFU product id, while "--no-usb list" must
@@ -101,7 +220,7 @@
         bool listed;
     } cases[] = {{{"list"}, true}, {{"--no-usb", "list"}, false}};
     for (const auto& c : cases) {
-        const auto r = usbe2e::Run("kestrun-dfu", c.args, m_folder, 60);
+        const auto r = RunChild("kestrun-dfu", c.args, m_folder, 60);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.find(product) != std::string::npos, c.listed) << r.out;
     }
@@ -112,7 +231,7 @@
 TEST_F(RealUsbE2e, APortResetBringsTheRunTimePrinterBackInDfuMode)
 {
     const auto printer = sim::PlugPrinter(Pelling(sim::PrinterFace::DfuRuntime));
-    const auto r = usbe2e::Run("kestrun-dfu", {"detach", "list", "reset", "wait", "list"}, m_folder, 60);
+    const auto r = RunChild("kestrun-dfu", {"detach", "list", "reset", "wait", "list"}, m_folder, 60);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const auto afterReset = r.out.find("command: reset");
     ASSERT_NE(afterReset, std::string::npos) << r.out;
@@ -133,7 +252,7 @@
     sim::PlugPrinter(config);
     // The stall travels as -EPIPE through usbfs and libusb back to Halvex; the printer's own
     // record of it (errSTALLEDPKT) is what the next request reads.
-    const auto r = usbe2e::Run("kestrun-dfu", {"status", "status"}, m_folder, 60);
+    const auto r = RunChild("kestrun-dfu", {"status", "status"}, m_folder, 60);
     // Searching from offset 1 passes over a header at the very start of the output, so this finds
     // the second command's header provided the first one opens the output.
     const auto second = r.out.find("command: status", 1);
@@ -243,8 +362,8 @@
     // subfolder.
     std::filesystem::permissions(m_folder, std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
 
-    const auto r = usbe2e::Run("kestrun-dfu", {"list"}, folder, 60,
-                               {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    const auto r = RunChild("kestrun-dfu", {"list"}, folder, 60,
+                            {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // Built from Hex4 without its "0x", e.g. vendor 0x0abc and product 0x0123 give "USB device
     // 0abc:0123".
@@ -267,8 +386,8 @@
     std::filesystem::permissions(script, std::filesystem::perms::all);
     // This run passes no --time-scale and a limit of 120; the wait requires the permission notice
     // in the trace before quit.
-    const auto k = usbe2e::Run("KESTRUN", {"--headless", "--trace-stdout", "--script", script}, folder, 120,
-                               {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    const auto k = RunChild("KESTRUN", {"--headless", "--trace-stdout", "--script", script}, folder, 120,
+                            {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     EXPECT_EQ(k.status, 0) << k.out << k.err;
     EXPECT_NE(k.out.find(line), std::string::npos) << k.out;
     EXPECT_NE(k.err.find(line), std::string::npos) << k.err;
